When the system refuses to bind a socket to the adapter's interface, sends are tied to that adapter only by its address, and an adapter at 0.0.0.0 gets no tie. Datagrams should still leave through the named interface where the system allows it, so searches reach the right network.

When SO_BINDTODEVICE does not succeed, BindToAdapter prints the warning, copies local.ip into the address and binds to that. The interface name plays no further part, so the only link between the socket and the adapter is the address. That link is weak for unicast, where routing goes mainly by the destination. It is absent when the adapter has no address, because local.ip is then 0.0.0.0 and the bind says nothing about the adapter. The device search and the exchange both pass an adapter and enable broadcast, so a search meant for one network can go out on another.

Linux has a socket option for this case. IP_UNICAST_IF selects the outgoing interface by index, needs no privilege and, despite its name, also applies to the limited broadcast address. I prefer it to leaving the address at 0.0.0.0 on the fallback path, which would change what the socket receives and still not choose an interface. The address bind therefore stays, and so does the warning, because answers sent by broadcast may still be missed.

Take an adapter named eth1 with index 3 and ip 0.0.0.0, where SO_BINDTODEVICE is refused. Today the socket is bound to 0.0.0.0 and the system picks the interface for a broadcast. With the change, the option receives htonl(3) before the same bind, and the broadcast leaves through eth1. For an adapter with an empty name and ip 192.168.1.20, if_nametoindex returns 0, the option is skipped, and the socket is bound to 192.168.1.20 as it is now.

The order matters, because the warning prints errno and if_nametoindex can overwrite it, so the warning has to come first. A failing option is ignored, since the address bind is still a usable fallback. One visible effect is that a unicast send on this path also uses the named interface, even if the routing table prefers another. A test should force the refusal, read IP_UNICAST_IF back with getsockopt, and check that an unknown name still binds.

@@ -46,6 +46,19 @@
                      "quillane: cannot bind to interface %s (%s); binding to its address instead, "
                      "answers sent by broadcast may be missed\n",
                      interfaceName.c_str(), std::strerror(errno));
+}
+
+// Chooses the interface that datagrams leave through without binding to it, which needs no
+// privilege. An unknown name or a failing setsockopt leaves the choice to the system.
+void SendThroughInterface(int socket, const std::string& interfaceName)
+{
+    const unsigned int index = if_nametoindex(interfaceName.c_str());
+    if (index == 0)
+        return;
+    // The option takes the index in network byte order. Despite its name it also applies to the
+    // limited broadcast address.
+    const uint32_t networkIndex = htonl(index);
+    setsockopt(socket, IPPROTO_IP, IP_UNICAST_IF, &networkIndex, sizeof networkIndex);
 }
 
 } // namespace
@@ -106,10 +119,12 @@
     const bool onDevice = !name.empty() && name.size() < IFNAMSIZ &&
                           setsockopt(m_socket, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
                                      static_cast<socklen_t>(name.size() + 1)) == 0;
-    // On the fallback path the socket is bound to the adapter's own address; on the device path
-    // the address stays 0.0.0.0.
+    // On the fallback path the socket sends through the interface where the system allows it and
+    // is bound to the adapter's own address; on the device path the address stays 0.0.0.0.
     if (!onDevice) {
+        // The warning comes first because it prints the errno of the refused bind.
         WarnBindFallbackOnce(name);
+        SendThroughInterface(m_socket, name);
         std::memcpy(&address.sin_addr, local.ip.data(), local.ip.size());
     }
     // Port 0 in address leaves the choice of port to the system.
